The frame walk tests build a fake process with one thread twice. The `Walk` helper writes out the register block, the attach, the unwinder start and the thread lookup. `FallbackMarkGoesWithTheStepThatMadeIt` repeats the same sequence by hand, because `Walk` is tied to one pid, one memory map and scripted steps. That test also releases its stack trace only on its last line, so a failed assertion before it leaks the frames. Please have both share one set-up that always releases the trace before the process. What the tests check must not change.

`Walk` does two jobs. The first is general: fill a register block, hand it to a `FakeTarget`, attach a `FakeProcess`, call `vx_unwind_init_live`, look the thread up, and release the trace at the end. The second is particular to the scripted tests: replace `adapter.unwind` with `scripted_step` and point `script` at the object's own `steps`. The constructor mixes the two, and it fixes the pid, maps and registers to `kPid`, `kMaps`, `kText`, `kStack` and `kRbp`.

`FallbackMarkGoesWithTheStepThatMadeIt` needs only the first job. It must run the real process unwinder, because it checks which frame the fallback made and which one the file's own unwinder made. It also needs its own pid, a map naming the file it has just built, and an innermost pc outside any file. `Walk` offers none of that, so the test copies the sequence. Any change to how a fake thread is set up therefore has to be made in two places.

The copy has also lost something. `Walk` releases its trace in the destructor, while the test calls `vx_deinit(&trace)` as its last statement. Several `ASSERT_` checks can return before that point. If the walk gave 2 frames, `ASSERT_EQ(trace.n_frame, 3u)` would return with the frame array still allocated. In a leak-checked run, that would add a second complaint to the one that matters.

I split the general job out into a base struct, `ThreadFixture`, which owns the fake, the process, the thread pointer and the trace. `Walk` derives from it and keeps the script. The alternative is to give `Walk` more constructor parameters, including one that switches the scripted step off. I don't like that: a `Walk` without a script would still set the global `script`, and the existing `install_unwinder` flag already means something different, namely no unwinder at all.

Construction and attaching have to be separate steps. The fallback test puts the return address in the fake's memory at `kStack + 0x100`, and today it does so before the `FakeProcess` exists. With an `attach` member, the test can fill `fake` first and attach afterwards, so that order is kept. `Walk` has nothing to add in between, so it calls `attach` from its constructor, and tests that write `Walk w;` or `Walk w(false);` stay as they are.

The values passed through are the same as now. For a default `Walk`, the pid is 5151 and the block holds 0x400000 in `kBlockRip`, 0x7ff000000000 in `kBlockRsp` and 0x7ff000000080 in `kBlockRbp`, both before and after. For the fallback test, the pid is 5153 and those three words are 0xdead0000, 0x7ff000000100 and 0x7ff000000200, again the same as before. `attach` takes the pid from `fake.pid()`, so the thread, the unwinder and the lookup cannot disagree about it.

The failure checks need some care, because the two copies differ: `Walk` uses `EXPECT_TRUE`, and the test uses `ASSERT_TRUE`. I keep the stricter form inside `attach`, which is possible because it returns void. A fatal failure there only leaves `attach` itself, so the fallback test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. A constructor cannot stop its test, so after a failed set-up a `Walk` carries on with a null `thread`. The failure has been recorded by then, and this matters only when the set-up is already broken.

Destruction order matters as well, because `vx_deinit` probably touches the thread, which belongs to the process. In the base struct the destructor body releases the trace before the members go, so `p` and `fake` are still alive at that point. `Walk`'s own destructor now runs first and clears `script`, and `steps` is gone by the time the trace is released. That is safe as long as releasing a trace never takes an unwinding step, and a release has no reason to take one. In the fallback test, `dir` is declared before the fixture, so the temporary program outlives the process that maps it.

`init_library` moves into `attach` together with the rest. The fallback test still calls it at its start, because it registers `probe` before any process exists. The helper's header says it starts the library once, so the second call is harmless.

No new case is needed, since the existing checks already pin the behaviour down. The fallback test still expects three frames, the pcs `kText + 0x50` and `kText + 0x60`, and the mark 32 on frame 1 only. To leave those checks untouched, I keep the name `trace` there as a const reference to the fixture's trace. The explicit `vx_deinit` at the end goes away, because the fixture now releases the trace on every way out of the test.

@@ -64,39 +64,50 @@
 	return VX_UNWIND_RESULT_SUCCESS;
 }
 
-// A fake process with one thread at (kText, kStack) whose steps follow the
-// script; the stack trace is released with it.
-struct Walk {
-	FakeTarget fake{kPid};
+// A fake process with one thread, and that thread's stack trace, which is
+// released before the process.
+struct ThreadFixture {
+	FakeTarget fake;
 	std::unique_ptr<FakeProcess> p;
-	Script steps;
 	vx_thread *thread = nullptr;
 	vx trace{};
 
-	explicit Walk(bool install_unwinder = true)
+	explicit ThreadFixture(pid_t pid) : fake(pid) {}
+	~ThreadFixture() { vx_deinit(&trace); }
+
+	// Attaches to the process, its thread stopped with these registers.
+	void attach(const std::string &maps, uint64_t ip, uint64_t sp, uint64_t rbp, bool install_unwinder = true)
 	{
 		init_library();
-		fake.maps(kMaps);
+		fake.maps(maps);
 		std::vector<uint64_t> block(kBlockWords, 0);
-		block[kBlockRip] = kText;
-		block[kBlockRsp] = kStack;
-		block[kBlockRbp] = kRbp;
-		fake.thread(kPid, block);
+		block[kBlockRip] = ip;
+		block[kBlockRsp] = sp;
+		block[kBlockRbp] = rbp;
+		fake.thread(fake.pid(), block);
 		p = std::make_unique<FakeProcess>(fake);
-		EXPECT_TRUE(p->attached) << vx_error_message(&p->error);
+		ASSERT_TRUE(p->attached) << vx_error_message(&p->error);
 		vx_error error{};
 		if (install_unwinder) {
-			EXPECT_TRUE(vx_unwind_init_live(&p->process.unwind, &p->process, kPid, &error));
+			ASSERT_TRUE(vx_unwind_init_live(&p->process.unwind, &p->process, fake.pid(), &error));
+		}
+		thread = vx_process_thread_get(&p->process, fake.pid());
+	}
+};
+
+// The fixture with its thread at (kText, kStack) and steps that follow the
+// script.
+struct Walk : ThreadFixture {
+	Script steps;
+
+	explicit Walk(bool install_unwinder = true) : ThreadFixture(kPid)
+	{
+		attach(kMaps, kText, kStack, kRbp, install_unwinder);
+		if (install_unwinder)
 			p->process.unwind.adapter.unwind = scripted_step;
-		}
-		thread = vx_process_thread_get(&p->process, kPid);
 		script = &steps;
 	}
-	~Walk()
-	{
-		vx_deinit(&trace);
-		script = nullptr;
-	}
+	~Walk() { script = nullptr; }
 	vx_frame &operator[](size_t i) { return trace.frame[i]; }
 	uint64_t ip(size_t i) { return trace.frame[i].cursor.registers.ip; }
 };
@@ -192,24 +203,17 @@
 	// Without call-frame sections the DWARF unwinder, tried first, declines.
 	fs::path file = make_program(dir, "flagprobe", "-O0");
 	ASSERT_EQ(run("objcopy --remove-section=.eh_frame --remove-section=.eh_frame_hdr " + quote(file.string())).status, 0);
-	FakeTarget fake(kPid + 2);
-	fake.maps("00400000-00401000 r-xp 00000000 08:01 1 " + file.string() + "\n" + (strchr(kMaps, '\n') + 1));
+	ThreadFixture probed(kPid + 2);
+	const std::string maps =
+	    "00400000-00401000 r-xp 00000000 08:01 1 " + file.string() + "\n" + (strchr(kMaps, '\n') + 1);
 	// The innermost pc lies in no file: the fallback takes the word at rsp.
-	std::vector<uint64_t> block(kBlockWords, 0);
-	block[kBlockRip] = 0xdead0000;
-	block[kBlockRsp] = kStack + 0x100;
-	block[kBlockRbp] = kStack + 0x200;
-	fake.thread(kPid + 2, block);
 	std::vector<uint8_t> word(8);
 	uint64_t ret = kText + 0x50;
 	memcpy(word.data(), &ret, 8);
-	fake.memory(kStack + 0x100, word);
-	FakeProcess p(fake);
-	ASSERT_TRUE(p.attached) << vx_error_message(&p.error);
-	vx_error error{};
-	ASSERT_TRUE(vx_unwind_init_live(&p.process.unwind, &p.process, kPid + 2, &error));
-	vx trace{};
-	ASSERT_TRUE(vx_thread_unwind(&trace, vx_process_thread_get(&p.process, kPid + 2), 0));
+	probed.fake.memory(kStack + 0x100, word);
+	ASSERT_NO_FATAL_FAILURE(probed.attach(maps, 0xdead0000, kStack + 0x100, kStack + 0x200));
+	const vx &trace = probed.trace;
+	ASSERT_TRUE(vx_thread_unwind(&probed.trace, probed.thread, 0));
 	ASSERT_EQ(trace.n_frame, 3u);
 	EXPECT_EQ(trace.frame[1].cursor.registers.ip, kText + 0x50);
 	EXPECT_EQ(trace.frame[2].cursor.registers.ip, kText + 0x60);
@@ -219,7 +223,6 @@
 	EXPECT_EQ(trace.frame[1].flags, 32u);
 	EXPECT_EQ(trace.frame[2].flags, 0u);
 	EXPECT_FALSE(trace.frame[2].cursor.flags & VX_UNWIND_CURSOR_F_FALLBACK);
-	vx_deinit(&trace);
 }
 
 TEST(FrameWalk, AnArrayThatCannotBeSizedFailsTheWalk)
